Some photos carry a readable LensInfo entry but no usable FocalLength or MaxApertureValue. PhotoInfo keeps the LensInfo text, yet both values stay 0, although for a prime lens the text states them outright. Without a focal length, the focal estimate from metadata is also lost.

When a parsed packet leaves either value at 0, take it from LensInfo where that settles it: the focal length for a prime, and the maximum aperture, in APEX units, for a constant-aperture lens or at either end of a zoom. Recorded non-zero values must win, and ambiguous cases must stay unknown.

ParseExposure takes the focal length from one place, the EXIF FocalLength property, and the maximum aperture from another, MaxApertureValue. If a property is missing, the field keeps what it had, which is 0 on a fresh object. If it is written as a zero rational, the field becomes 0 as well. Nothing in the exposure step looks any further, even though the LensInfo text may already be stored in v_.lensInfo.

That text is structured. XMP writes LensInfo as four rationals: the shortest focal length, the longest focal length, and the smallest f-number at each of those two. For "50/1 50/1 18/10 18/10" there is one possible focal length and one maximum aperture. Today a packet with only that entry ends up with focalLength 0 and maxApertureValue 0. With the fallback it gives 50 and 2 log2(1.8), about 1.70.

The focal length matters beyond its own getter. FocalFromMetadata is documented to answer 0 when the focal length is missing, and the lens matcher uses that answer as the focal length of a model. Filling in the value during parsing helps every consumer at once, whereas a fallback inside one derived getter would leave GetFocalLength and the others at 0.

The natural place is the end of ParseExposure, after both properties have had their chance. This relies on ParseCamera having run already, and Parse does call it first. That order has been harmless until now and becomes a real dependency, so I want a comment at the call to say so. I use the stored text rather than reading the property again, because it is the same value and is already there.

The recorded entries keep priority. The focal length is filled in only when it is not positive, and the maximum aperture only when it is exactly 0. The two tests differ on purpose: an APEX aperture below 0 is legitimate for a lens faster than f/1, so a recorded negative value must survive. A recorded 0 means f/1, and LensInfo for such a lens gives 2 log2(1), which is 0 again, so the ambiguity does no harm.

For the focal length I accept LensInfo only when both ends are equal. A zoom without a recorded focal length could have been anywhere in its range, and a midpoint would look like a measurement while being a guess. Such a photo keeps its unknown focal length.

The maximum aperture can be settled more often. If the two f-numbers agree, the lens has that aperture across its range, even when the photo's focal length is unknown. If they differ, only the ends are stated. For "18/1 55/1 35/10 56/10", a photo taken at 55 mm gets 2 log2(5.6), about 4.97, where it gets 0 today. At 35 mm the value stays 0, since how the aperture falls between the ends depends on the lens design and I do not want to interpolate.

A known focal length outside the stated range needs care. It suggests a teleconverter or an entry that describes some other lens, and then even a constant f-number cannot be trusted, so the lookup answers 0. I compare focal lengths with a tolerance of 0.05 mm, half of a tenth, so that a focal length rounded to one decimal still matches its end of the range.

Parsing the text should be strict about shape. It must hold exactly four fields separated by white space, each accepted by ParseRational, with a positive shortest focal length and a longest one that is not smaller. Free text such as "24-70 mm f/2.8" fails at its second word and changes nothing. An unknown f-number is written 0/0, which ParseRational reads as its leading number, 0, and the caller takes only a positive f-number. I considered splitting with a string stream, but two find calls per field do the job with the white space set that Trim already uses. That set therefore moves out of Trim to where both can share it, with the same characters.

The conversion to APEX already exists inside GetAperture as 2 log2 of the f-number. I move it into a small helper that both places call, so the formula stays in one place. GetAperture keeps its order: a positive apertureValue first, then the converted fNumber, then fNumber passed through unchanged. I deliberately do not feed the lens's maximum aperture into GetAperture, because it says what the lens can do and not what the photo was taken at.

Two side effects deserve a mention. A photo that records a 35 mm equivalent but no focal length can now probably have its crop factor worked out from the ratio of the two, once LensInfo supplies a prime's focal length. The file's opening comment says each parse resets the cached crop factor when its inputs change, so no stale factor should survive. Also, when one object parses a second packet, a value filled in from the first counts as known and stays, which fits the header's rule that what a packet lacks stays as it was. Profile entries that set LensInfo through the setter are not affected, since the fallback runs only while parsing.

Tests should pin down the prime with no other entries, expecting 50 and about 1.70, and the same lens with FocalLength written as "0/1". The variable zoom should be checked at 18, 35 and 55 mm, expecting about 3.61, 0 and 4.97. A constant-aperture zoom without a focal length should give the aperture and leave the focal length at 0. Further cases are a recorded MaxApertureValue that differs from LensInfo and must win, a focal length beyond the range, 0/0 f-numbers, and a text with three or five fields. The existing aperture expectation of 2.9708 for f/2.8 already covers the shared conversion.

@@ -4,7 +4,8 @@
  * v_. Derived values are computed from v_ on demand: crop factor, 35 mm focal, APEX aperture, and
  * focal as a fraction of the longer side. The crop factor is cached in cropFactorCache_, where 0
  * means not yet known, and each parse or setter that changes its inputs resets it. The image size
- * must be set before Parse, since sensor size and panorama values are scaled by it.
+ * must be set before Parse, since sensor size and panorama values are scaled by it. LensInfo fills
+ * in a focal length or maximum aperture that their own entries leave at 0, where it settles them.
  */
 #include "lens/metadata/PhotoInfo.h"
 
@@ -28,6 +29,10 @@
 constexpr float kEps = PGenericCameraModel::kEps;
 // The squared diagonal of a 36 x 24 mm frame.
 constexpr double kFullFrameDiagonal2 = 1872.0;
+// What Trim takes off and what separates the fields of LensInfo.
+constexpr const char* kSpace = " \t\n\v\f\r";
+// Focal lengths in millimetres closer than this are the same: half of a tenth.
+constexpr float kFocalTolerance = 0.05f;
 
 // Cameras whose crop factor their metadata does not tell, by make and model
 // as they write them.
@@ -161,6 +166,51 @@
   return true;
 }
 
+// What LensInfo says of a lens: its shortest and longest focal length in millimetres, and the
+// smallest f-number at each of the two, 0 where unknown.
+struct LensRange {
+  float minFocal = 0;
+  float maxFocal = 0;
+  float fNumberAtMin = 0;
+  float fNumberAtMax = 0;
+};
+
+// Reads the four rationals of LensInfo, as in '24/1 70/1 28/10 28/10'. False for any other number
+// of fields, a field that is not a number, or focal lengths that make no range.
+bool ParseLensRange(const std::string& text, LensRange& out) {
+  float values[4] = {};
+  std::size_t at = 0;
+  for (float& value : values) {
+    const std::size_t first = text.find_first_not_of(kSpace, at);
+    if (first == std::string::npos) return false;
+    at = text.find_first_of(kSpace, first);
+    // For the last field at may be npos, and substr then takes the rest of the text.
+    if (!PhotoInfo::ParseRational(text.substr(first, at - first), value)) return false;
+  }
+  if (text.find_first_not_of(kSpace, at) != std::string::npos) return false;
+  if (values[0] <= 0 || values[1] < values[0]) return false;
+  out = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// The smallest f-number of the lens at a focal length (0 when that is unknown), or 0 when the
+// range does not settle it.
+float SmallestFNumber(const LensRange& range, float focal) {
+  // A focal length the lens does not have means a converter or another lens.
+  if (focal > 0 && (focal < range.minFocal - kFocalTolerance ||
+                    focal > range.maxFocal + kFocalTolerance)) {
+    return 0;
+  }
+  if (range.fNumberAtMin == range.fNumberAtMax) return range.fNumberAtMin;
+  if (std::fabs(focal - range.minFocal) <= kFocalTolerance) return range.fNumberAtMin;
+  if (std::fabs(focal - range.maxFocal) <= kFocalTolerance) return range.fNumberAtMax;
+  // Between the ends the f-number depends on the lens design, so it is not guessed.
+  return 0;
+}
+
+// APEX aperture value Av = 2 log2 N: f/2.8 gives about 2.97 and f/4 gives 4.
+float ApexFromFNumber(float fNumber) { return 2.0f * std::log2(fNumber); }
+
 bool ReadRational(const PXmpMeta& xmp, const char* ns, const char* name, float& out) {
   std::string text;
   // False when the property is absent or not a number; out is written only when both steps
@@ -196,7 +246,6 @@
 }
 
 std::string PhotoInfo::Trim(const std::string& text) {
-  constexpr const char* kSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   // Empty or all-whitespace text gives an empty string; '  ab  ' gives 'ab'.
@@ -248,6 +297,7 @@
   const PXmpMeta xmp(bytes, size);
   // A refused or unparsable packet changes nothing.
   if (!xmp.IsParsed()) return;
+  // The names come first, since ParseExposure falls back on LensInfo.
   ParseCamera(xmp);
   ParseExposure(xmp);
   ParseSensor(xmp);
@@ -290,6 +340,17 @@
   }
   ReadRational(xmp, exif, "FocalLength", v_.focalLength);
   ReadRational(xmp, exif, "FocalLengthIn35mmFilm", v_.focalLength35mm);
+
+  LensRange range;
+  if (ParseLensRange(v_.lensInfo, range)) {
+    // Only a prime tells the focal length; a zoom could have stood anywhere in its range.
+    if (v_.focalLength <= 0 && range.minFocal == range.maxFocal) v_.focalLength = range.minFocal;
+    // A negative APEX value is a lens faster than f/1, so only 0 counts as unknown.
+    if (v_.maxApertureValue == 0) {
+      const float fNumber = SmallestFNumber(range, v_.focalLength);
+      if (fNumber > 0) v_.maxApertureValue = ApexFromFNumber(fNumber);
+    }
+  }
 }
 
 void PhotoInfo::ParseSensor(const PXmpMeta& xmp) {
@@ -407,8 +468,7 @@
 
 float PhotoInfo::GetAperture() const {
   if (v_.apertureValue > 0) return v_.apertureValue;
-  // APEX aperture value Av = 2 log2 N: f/2.8 gives about 2.97 and f/4 gives 4.
-  if (v_.fNumber > 0) return 2.0f * std::log2(v_.fNumber);
+  if (v_.fNumber > 0) return ApexFromFNumber(v_.fNumber);
   // A zero or negative fNumber is passed through unchanged.
   return v_.fNumber;
 }
